The import matching tests ask almost exclusively on behalf of PLANT1. PLANT2 appears as something to be filtered out, so a finder or navigator that served the first plant correctly and the second one wrongly would still pass. The variable test also compares bare ids, and an id can exist in both plants. Please extend the tests so that PLANT2 gets its own variable, its own logbook and its own mapped columns, and so that a match handed out for one plant is proven to belong to that plant. Existing checks must keep their strength.

The matching layer takes a facility in each lookup these tests exercise: MatchExists and MatchExistsLogbook both have a facility parameter, and so does TransposeSource2Result. A facility parameter makes two promises. Data of another facility stays out, and data of the requested facility comes in, whichever facility that is. The present tests cover the first promise reasonably well, but they show the second one for PLANT1 alone.

The variable test has the most interesting weakness. The loop collects var->gID() and the test then compares the sorted ids with 12 and 15. An id is not unique across facilities, because the catalogue is keyed by facility and id together, and here PLANT2 also has a variable 12. If the finder filtered correctly but then fetched the record of variable 12 from the wrong facility, the loop would still collect 12 and 15 and the test would pass. Checking gFacilID() on each variable closes that hole without touching the id comparison.

The opposite direction needs its own finder. With the same catalogue and the same record, a request for PLANT2 should give a RecordCound() of 1, a current variable with facility PLANT2 and id 12, and the record's 7.2 as custom result. After one MoveNext, EOF_ should be true, since the cursor has then reached the number of matches. I use a fresh finder because the first one already holds the PLANT1 matches, and reusing it would mix in the separate question of how matches accumulate across calls.

The logbook test is table-driven, but its table has no column for the facility. The call passes the literal "PLANT1" for every case, so a location of the second plant can only appear as a miss. The row "other facility's location" does this today: Outlet with LOGBOOK expects false. No row shows that Outlet is found when the right plant asks, so that miss would look the same if the PLANT2 entry were never considered at all.

Making the facility a member of Case is the natural fix, because the loop body stays the same apart from one argument. The alternative is a second block of calls after the loop, but that would repeat the id variable and the name output the loop already provides. The four present rows get "PLANT1" explicitly, so they ask exactly what they ask now and expect the same answers.

Three rows are new. Outlet for PLANT2 expects a match with id 9, which pairs with the existing miss for PLANT1: the same location gives false under one facility and 9 under the other. Inlet for PLANT2 expects no match, although the same location gives 7 for PLANT1. Well 3 for PLANT2 also expects no match, because the source table holds that location for PLANT1 only. This last row matters because the declared and source tables are two separate inputs, and a facility filter could be right for one and missing for the other.

The comment above the cases says that id 7 comes from the declared table and 11 from the source table. With id 9 expected as well, that sentence would be incomplete, so it has to name 9 too. The rest of that comment already states the rule the new rows rely on, namely that an entry counts only for the requested facility.

For the navigator, the existing test enables entries for PLANT1 and writes the one PLANT2 entry with "true" in lower case, which leaves it off. Asking for PLANT2 there should therefore give no fields. That is a sharper check than PLANT9, which no entry mentions: if a disabled entry slipped into the map, a request for PLANT2 would return its column, while a request for PLANT9 would still return none. I keep the PLANT9 check and put the PLANT2 one beside it.

A positive case for PLANT2 does not fit into that test well. It would need another enabled entry, and the expected Count_Map() of 2 would have to change along with the comment that explains it. A separate test with its own configuration is clearer. It maps AI_COLUMN_1 to PLANT1.COLA and AI_COLUMN_2 to PLANT2.COLA, so both targets share the column name and differ only in the facility prefix. With the source values "first" and "second", PLANT1 must get one field, COLA with "first", and PLANT2 must get one field, COLA with "second". A transposition that mixed the facilities would return the wrong value or the wrong count.

I deliberately give the two facilities different source fields. Whether one source field may serve two facilities is a different question, and the existing comment about a repeated field deals with two columns of the same plant. I would have to check the loading code before pinning that down. The new test also uses MAP1 and MAP2, so the first entry of the range gets exercised next to the last one, MAP512, which the present test already covers.

Writing map entries is currently a lambda inside the existing navigator test, capturing config by reference. A second test needs the same three items, ENABLED, SOURCEID and TARGETID, under the same key prefix. Copying the lambda would leave two places that must agree on the key layout, so I turn it into a helper function, SetMapEntry, which takes the configuration as its first argument and keeps "TRUE" as the default for enabled. The four calls pass the same numbers, fields and targets as before, including the lower-case "true" for entry 5.

No production behaviour is involved, and I expect all the new checks to hold against the program as it is, because they follow from the documented facility rules. The logbook rows for PLANT2 sit inside the existing loop, so they need no separate handling of the shared source table. The failure output also stays useful: the logbook rows print their names, and the navigator loop prints the facility being asked for.

@@ -33,6 +33,15 @@
   rec.LimsResult = std::move(result);
   rec.LimsResultFLAG = std::move(flag);
   return rec;
+}
+
+// Writes entry MAPn under the RIVN key path with its ENABLED, SOURCEID and TARGETID items.
+void SetMapEntry(QENConfiguration& config, int n, const char* source, const char* target,
+                 const char* enabled = "TRUE") {
+  const std::string prefix = "TARGET\\RIVN\\MAP" + std::to_string(n) + "\\";
+  config.item(prefix + "ENABLED", enabled);
+  config.item(prefix + "SOURCEID", source);
+  config.item(prefix + "TARGETID", target);
 }
 
 TEST(CustomSourceMatchFinder, HandsOutEveryMatchOnce) {
@@ -57,10 +66,23 @@
     const CommonTypeVarRec* var = finder.CurrentTypeVarRec();
     ASSERT_NE(var, nullptr);
     ids.push_back(var->gID());
+    EXPECT_EQ(var->gFacilID(), "PLANT1");  // both facilities have a variable 12, so the id is not enough
     EXPECT_EQ(std::get<double>(finder.getCustomResult()), 7.2);
   }
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<int>{12, 15}));
+
+  // The same record asked for PLANT2 finds that facility's own variable 12 and none of PLANT1.
+  CustomSourceMatchFinder other;
+  ASSERT_TRUE(other.MatchExists(catalogue, record, "PLANT2"));
+  EXPECT_EQ(other.RecordCound(), 1);
+  const CommonTypeVarRec* var = other.CurrentTypeVarRec();
+  ASSERT_NE(var, nullptr);
+  EXPECT_EQ(var->gFacilID(), "PLANT2");
+  EXPECT_EQ(var->gID(), 12);
+  EXPECT_EQ(std::get<double>(other.getCustomResult()), 7.2);
+  other.MoveNext();
+  EXPECT_TRUE(other.EOF_());
 
   // Without a match the finder starts at EOF with no current variable, so callers check EOF_
   // before reading.
@@ -108,6 +130,7 @@
   SourceLogbookXref() = LogbookXref{{"11"}, {"PLANT1"}, {"Well 3"}};
   struct Case {
     const char* name;
+    const char* facility;
     const char* location;
     const char* test;
     bool found;
@@ -115,17 +138,20 @@
   };
   // Locations match after trimming and ignoring case: ' inlet ' matches Inlet and Well 3 matches
   // WELL 3. The test must be the upper-case LOGBOOK, and an entry counts only for the requested
-  // facility. Id 7 comes from the declared table and 11 from the source table.
+  // facility. Ids 7 and 9 come from the declared table and 11 from the source table.
   const Case cases[] = {
-      {"declared cross-reference", "Inlet", "LOGBOOK", true, 7},
-      {"source cross-reference", "WELL 3", "LOGBOOK", true, 11},
-      {"lower-case test is no logbook record", "Inlet", "logbook", false, 0},
-      {"other facility's location", "Outlet", "LOGBOOK", false, 0},
+      {"declared cross-reference", "PLANT1", "Inlet", "LOGBOOK", true, 7},
+      {"source cross-reference", "PLANT1", "WELL 3", "LOGBOOK", true, 11},
+      {"second facility's own location", "PLANT2", "Outlet", "LOGBOOK", true, 9},
+      {"lower-case test is no logbook record", "PLANT1", "Inlet", "logbook", false, 0},
+      {"other facility's location", "PLANT1", "Outlet", "LOGBOOK", false, 0},
+      {"declared location of the first facility", "PLANT2", "Inlet", "LOGBOOK", false, 0},
+      {"source location of the first facility", "PLANT2", "Well 3", "LOGBOOK", false, 0},
   };
   for (const auto& c : cases) {
     CustomSourceMatchFinder finder;
     int id = 0;
-    EXPECT_EQ(finder.MatchExistsLogbook(id, Record(c.location, c.test), "PLANT1", declared), c.found) << c.name;
+    EXPECT_EQ(finder.MatchExistsLogbook(id, Record(c.location, c.test), c.facility, declared), c.found) << c.name;
     if (c.found) {
       EXPECT_EQ(id, c.id) << c.name;
     }
@@ -147,17 +173,10 @@
   EXPECT_EQ(navigator.Count_Map(), 0);
 
   config.item("TARGET\\RIVN\\ENABLED", "TRUE");
-  // Writes entry MAPn under the RIVN key path with its ENABLED, SOURCEID and TARGETID items.
-  auto set = [&](int n, const char* source, const char* target, const char* enabled = "TRUE") {
-    const std::string prefix = "TARGET\\RIVN\\MAP" + std::to_string(n) + "\\";
-    config.item(prefix + "ENABLED", enabled);
-    config.item(prefix + "SOURCEID", source);
-    config.item(prefix + "TARGETID", target);
-  };
-  set(3, "AI_COLUMN_1", "PLANT1.COLA");
-  set(4, "AI_COLUMN_1", "PLANT1.COLB");  // a second column for the same field keeps the first
-  set(5, "AI_COLUMN_2", "PLANT2.COLC", "true");
-  set(512, "AI_COLUMN_3", "PLANT1.COLD");
+  SetMapEntry(config, 3, "AI_COLUMN_1", "PLANT1.COLA");
+  SetMapEntry(config, 4, "AI_COLUMN_1", "PLANT1.COLB");  // a second column for the same field keeps the first
+  SetMapEntry(config, 5, "AI_COLUMN_2", "PLANT2.COLC", "true");
+  SetMapEntry(config, 512, "AI_COLUMN_3", "PLANT1.COLD");
   // Two entries remain. MAP3 serves AI_COLUMN_1, and MAP4 repeats that field and is dropped.
   // MAP512 serves AI_COLUMN_3. MAP5 stays off because only the exact text TRUE enables an entry.
   ASSERT_TRUE(navigator.LoadMap(config));
@@ -176,6 +195,34 @@
   EXPECT_EQ(result.item("COLA"), "x");
   EXPECT_TRUE(result.Exists("COLD"));
   EXPECT_EQ(navigator.TransposeSource2Result(navigator.SourceRecord_download(), "PLANT9", nullptr).Count(), 0);
+  // The one entry for PLANT2 is MAP5, which is off.
+  EXPECT_EQ(navigator.TransposeSource2Result(navigator.SourceRecord_download(), "PLANT2", nullptr).Count(), 0);
+}
+
+TEST(CommonRIVNnavigator, KeepsFacilitiesApart) {
+  QENConfiguration config;
+  CommonRIVNnavigator::DefineTree(config);
+  config.item("TARGET\\RIVN\\ENABLED", "TRUE");
+  // Both targets are called COLA, so only the facility prefix tells them apart.
+  SetMapEntry(config, 1, "AI_COLUMN_1", "PLANT1.COLA");
+  SetMapEntry(config, 2, "AI_COLUMN_2", "PLANT2.COLA");
+  CommonRIVNnavigator navigator;
+  ASSERT_TRUE(navigator.LoadMap(config));
+  EXPECT_EQ(navigator.Count_Map(), 2);
+
+  navigator.SourceRecord_New();
+  navigator.SourceRecord_addTo("AI_COLUMN_1", "first");
+  navigator.SourceRecord_addTo("AI_COLUMN_2", "second");
+  struct Case {
+    const char* facility;
+    const char* value;
+  };
+  const Case cases[] = {{"PLANT1", "first"}, {"PLANT2", "second"}};
+  for (const auto& c : cases) {
+    const auto result = navigator.TransposeSource2Result(navigator.SourceRecord_download(), c.facility, nullptr);
+    EXPECT_EQ(result.Count(), 1) << c.facility;
+    EXPECT_EQ(result.item("COLA"), c.value) << c.facility;
+  }
 }
 
 }  // namespace
